Reading a logged tag list settles the same questions about an item twice. The scan recognises a tag name and drops the tag number and the position of the "=". The item reader then looks both up again and ignores whether the lookup succeeded. Masked card numbers have the same split: one function decides which characters are allowed and another decides what they pack to. If either pair drifts apart, a scenario silently gets wrong bytes. Settle each of these questions once and carry the answer along. Parsed items, rebuilt bytes and error messages must stay exactly as they are.

What bothers me here is knowledge that is gained and then thrown away. `NameAt` walks a name up to the "=", asks `LogTagNames::Find` whether the name is known, and receives the tag number in a local variable. It then returns only the length of the name. `Parse` reduces this further: it tests whether the length is greater than zero and keeps only the start position.

`ReadItem` therefore starts from nothing. It receives a slice of text, searches for the "=" again, cuts out the name again and calls `LogTagNames::Find` a second time. It ignores the result of that call, and a comment explains that this is safe because `Parse` passes only slices that start with a known name. That is true today, but only the comment holds it in place.

The failure would be quiet. `Item::tag` starts as 0, so if the two lookups ever saw different text, the item would keep tag 0 and nothing would throw. `LogScenario.cpp` sends the result of `Bytes()`, so a wrong tag would probably surface only as a strange exchange with the host, far from its cause.

The card number code has the same shape. `IsMaskedNumber` accepts digits, "*" and "D". `Pack` turns every character that is not a digit into the nibble 0xD, because it trusts that the check has already run. If someone adds a character to the check and forgets the packing, that character becomes 0xD without any warning.

For the items, I want one record per item that holds where the name begins, where the value begins, where the value ends, and the tag number. I call it `ItemPlace`. `ReadName` fills in everything except the end at the moment it recognises the name, and `FindItems` sets the end as soon as it knows where the next item starts. `ReadItem` then only cuts two substrings and copies the tag, so there is no second lookup whose result could be ignored.

A smaller alternative is to keep the slices and have `ReadItem` throw when `Find` fails. That would turn silent damage into an error, but it adds a branch that no input can reach, and the duplicate search stays. Passing the tag next to the slice would remove the second lookup but not the second search for the "=". Carrying the positions solves both at about the same cost.

The boundary rule has to survive exactly. An item starts at position 0 or after a space, and only where a known name and "=" follow. Take "rrn=12 34 tvr=00". The present code collects the starts 0 and 10, cuts "rrn=12 34" and "tvr=00", and then splits each slice at its "=". The new code records the first item with its name at 0, its value at 4 and its end at 9, and the second with its name at 10, its value at 14 and its end at 16. The values are "12 34" and "00" both ways.

An empty value is the tightest case for the arithmetic. In "rrn= tvr=00" the first value begins at 4 and the next item starts at 5, so the first item ends at 4 and its value has length zero. The end can never fall before the beginning of the value, because a later start needs a space in front of it, and neither a name nor its "=" contains one.

Text that does not begin with a known name must still be refused with the same message. At present the loop scans the whole text, and `Parse` then checks that the first start is 0. `FindItems` can stop at once when position 0 holds no name and return an empty vector, so `Parse` only has to test for emptiness. For " rrn=12" the present code finds its first start at 1 and throws. The new code finds nothing at 0 and reaches the same throw, which still quotes the first 24 characters of the text.

For card numbers I put the character rule into one function, `CardNibble`. It returns the nibble of a digit, 0xD for "*" and "D", and -1 for anything else. `PackNumber` uses it both to accept and to convert, so a character cannot be accepted without having a defined nibble. It builds the packed bytes in a local string and replaces the value only when every character was valid.

That last point matters because a value that is no masked number has to stay as it was written. With "pan=4276x" the check refuses the "x" today, and the value remains the five characters "4276x". In the new code the bytes 42 and 76 have already been built when the "x" yields -1, but they are discarded and the value is untouched. An empty value is still refused at the start, so it stays empty and is not marked as card data.

A valid number packs as before. "427612******1234" becomes the eight bytes 42 76 12 DD DD DD 12 34, and "1234***" becomes 12 34 DD DF, with the missing last digit padded with F. The F is used only when there is no second character in the pair, so it cannot hide an invalid one.

I leave the order of decisions in `ReadItem` alone. Shown data is tested first and must carry the item's own name as its label. Only then does the card number branch apply, and it still asks `LogTagNames::IsCardNumber` before it packs anything. A cut marker is still taken off before items are located, so `FindItems` never has to know about it. No declaration that callers use needs to change, since the new pieces all live in the unnamed namespace.

Tests should pin the results and not the helpers. I would parse "rrn=12 34 tvr=00" and compare names, tags and values, and do the same for an empty value in front of another item. I would also check that a leading space and an unknown first name both throw `std::invalid_argument`. For the card numbers, an even count, an odd count, an invalid character in either half of a pair and an empty value cover the paths through `PackNumber`, with `cardData` checked each time.

@@ -1,6 +1,6 @@
 /*
  * Reads a tag list back from the engine log's text and rebuilds its bytes. Parse removes a
- * trailing cut marker, finds where each item starts and gives each slice to ReadItem. ReadItem
+ * trailing cut marker, FindItems locates each item's name, tag and value, and ReadItem
  * turns shown data and masked card numbers into bytes. Bytes writes tag, length and value for each
  * item, and FitsSendTags tells whether the send-tags step can express the list.
  */
@@ -24,39 +24,52 @@
 // "send-tags" takes its prefix and up to 63 items.
 constexpr std::size_t kMostSendTags = 63;
 
+// Where one item stands in the text, and the tag number of its name.
+struct ItemPlace {
+    std::size_t name = 0;   // the first character of the name
+    std::size_t value = 0;  // just behind the "="
+    std::size_t end = 0;    // just behind the value
+    std::uint64_t tag = 0;
+};
+
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The length of a known tag name followed by "=" at text[at], or 0.
-std::size_t NameAt(const std::string& text, std::size_t at) {
-    // Example: at "rrn=12" the name runs to the "=", giving 3; an unknown name gives 0.
-    std::size_t end = at;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    std::uint64_t tag = 0;
-    if (end == at || end >= text.size() || text[end] != '=') return 0;
-    return LogTagNames::Find(text.substr(at, end - at), &tag) ? end - at : 0;
-}
-
-bool IsMaskedNumber(const std::string& value) {
-    if (value.empty()) return false;
-    for (char c : value) {
-        if (!(c >= '0' && c <= '9') && c != '*' && c != 'D') return false;
-    }
+// Reads a known tag name followed by "=" at text[at]; on success sets the place's name, value
+// and tag. Its end is left to the caller, who knows where the next item starts.
+bool ReadName(const std::string& text, std::size_t at, ItemPlace* place) {
+    // Example: "rrn=12" at 0 has its name at 0 and its value at 4; an unknown name gives false.
+    std::size_t equals = at;
+    while (equals < text.size() && IsNameChar(text[equals])) ++equals;
+    if (equals == at || equals >= text.size() || text[equals] != '=') return false;
+    if (!LogTagNames::Find(text.substr(at, equals - at), &place->tag)) return false;
+    place->name = at;
+    place->value = equals + 1;
     return true;
 }
 
-// Digits two to a byte, "*" (a masked digit) as the nibble D, an odd count padded with F.
-std::string Pack(const std::string& digits) {
+// The nibble a character of a masked card number packs to, or -1 if it cannot stand in one.
+int CardNibble(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // "*" (a masked digit) packs as the nibble D, just like "D" itself.
+    return c == '*' || c == 'D' ? 0xD : -1;
+}
+
+// Packs a masked card number in place, two digits to a byte, an odd count padded with F.
+// Returns false and leaves the value as it is when it is no such number.
+bool PackNumber(std::string* value) {
+    if (value->empty()) return false;
     std::string packed;
-    // Any non-digit, that is "*" or "D", becomes the nibble 0xD.
-    auto nibble = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0xD; };
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
+    for (std::size_t i = 0; i < value->size(); i += 2) {
         // Example: "1234***" packs to 12 34 DD DF.
-        const int low = i + 1 < digits.size() ? nibble(digits[i + 1]) : 0xF;
-        packed += static_cast<char>(nibble(digits[i]) << 4 | low);
+        const int high = CardNibble((*value)[i]);
+        const int low = i + 1 < value->size() ? CardNibble((*value)[i + 1]) : 0xF;
+        if (high < 0 || low < 0) return false;
+        packed += static_cast<char>(high << 4 | low);
     }
-    return packed;
+    *value = packed;
+    return true;
 }
 
 // The tag number's significant bytes, most significant first.
@@ -70,13 +83,12 @@
     return bytes;
 }
 
-LoggedTagList::Item ReadItem(const std::string& text) {
+LoggedTagList::Item ReadItem(const std::string& text, const ItemPlace& place) {
     LoggedTagList::Item item;
-    const std::size_t equals = text.find('=');
-    item.name = text.substr(0, equals);
-    // Parse passes only slices that start with a name Find knows, so the tag is always set.
-    LogTagNames::Find(item.name, &item.tag);
-    item.value = text.substr(equals + 1);
+    // The "=" stands between the name and the value.
+    item.name = text.substr(place.name, place.value - 1 - place.name);
+    item.tag = place.tag;
+    item.value = text.substr(place.value, place.end - place.value);
     std::string label;
     std::size_t bytes = 0;
     // Shown data counts only when its label is the item's own name.
@@ -87,8 +99,7 @@
         }
         item.value = ShownData::Filler(bytes);
         item.cardData = true;
-    } else if (LogTagNames::IsCardNumber(item.name) && IsMaskedNumber(item.value)) {
-        item.value = Pack(item.value);
+    } else if (LogTagNames::IsCardNumber(item.name) && PackNumber(&item.value)) {
         item.cardData = true;
     }
     if (item.value.size() > kMostValue) {
@@ -114,6 +125,26 @@
     return bytes;
 }
 
+// The places of all items in order; none when the text does not begin with a known name.
+std::vector<ItemPlace> FindItems(const std::string& text) {
+    std::vector<ItemPlace> places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Values may hold spaces: "rrn=12 34 tvr=00" has items at 0 and 10, with the values
+        // "12 34" and "00".
+        if (at > 0 && text[at - 1] != ' ') continue;
+        ItemPlace place;
+        if (ReadName(text, at, &place)) {
+            // The item before ends at the space in front of this one.
+            if (!places.empty()) places.back().end = at - 1;
+            place.end = text.size();
+            places.push_back(place);
+        } else if (at == 0) {
+            break;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 LoggedTagList LoggedTagList::Parse(const std::string& shown) {
@@ -121,20 +152,13 @@
     std::string text = shown;
     list.cutBytes = TakeCut(&text);
     if (text.empty()) return list;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        // Values may hold spaces: "rrn=12 34 tvr=00" starts items at 0 and 10, giving "rrn=12 34"
-        // and "tvr=00".
-        if ((at == 0 || text[at - 1] == ' ') && NameAt(text, at) > 0) starts.push_back(at);
-    }
-    if (starts.empty() || starts[0] != 0) {
+    const std::vector<ItemPlace> places = FindItems(text);
+    if (places.empty()) {
         throw std::invalid_argument("no known tag name and \"=\" at " +
                                     ByteText::Quoted(text.substr(0, 24)));
     }
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        // Each item ends at the space before the next start.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
-        list.items.push_back(ReadItem(text.substr(starts[i], end - starts[i])));
+    for (const ItemPlace& place : places) {
+        list.items.push_back(ReadItem(text, place));
     }
     return list;
 }
